format_rfc3339_seconds and format_rfc3339_millis promise RFC 3339 text, but for an instant outside the years 0 to 9999 they print a year with five digits or a minus sign. RFC 3339 has no such form, so a strict reader refuses the stamp. Both functions should always return valid text. An instant past either end should print as the nearest moment the format can express at that function's precision. Instants inside the range must print as they do today, and format_rfc3339_seconds_checked must go on returning nothing for seconds outside it.

Both format_rfc3339_seconds and format_rfc3339_millis take an Instant, split it into civil fields and print the year with %04d. That conversion sets a minimum width, not a maximum, and it prints a sign for a negative number. The text is therefore only correct RFC 3339 while the year lies between 0 and 9999, and neither function checks that it does.

format_rfc3339_seconds_checked already knows about this limit. It holds the two bounds, -62167219200 and 253402300799, as local constants and returns std::nullopt outside them. The knowledge is in the right file, but two of the three writers do not use it.

An Instant can easily lie outside those bounds. It counts microseconds in 64 bits, which reaches roughly 292,000 years to either side of 1970. One caller formats the end of a hold-back period that it works out from a response header and the current time, so a very large value in that header could probably push the end past year 9999. I have not checked whether that caller limits the value first, and the formatter should not depend on it.

Take Instant(std::chrono::seconds(253402300800)), the first second after the range. Today format_rfc3339_seconds gives "10000-01-01T00:00:00Z", which is 21 characters long and has every separator one place too far right. With the new lines the instant is held at the last writable one and the result is "9999-12-31T23:59:59Z". For the same input, format_rfc3339_millis goes from "10000-01-01T00:00:00.000Z" to "9999-12-31T23:59:59.999Z".

The lower end is less obvious, because the wrong text has the right length. One microsecond before 0000-01-01T00:00:00Z, floor_seconds gives -62167219201 and the present output is "-001-12-31T23:59:59Z". That is 20 characters, the same as a valid stamp, but the year begins with a minus sign. The new output is "0000-01-01T00:00:00Z", and the millisecond version gives "0000-01-01T00:00:00.000Z".

Much further out there is a second problem. std::chrono::year only covers -32767 to 32767, so for an instant beyond that the calendar conversion has no meaningful year to return, and the printed date could even look plausible. Checking the year after the conversion would therefore be too late. The limit has to be applied to the instant before civil_of sees it.

The return type decides what to do with such an instant. Both functions return a plain std::string, so they cannot report failure the way the checked one does, and changing the type would break their callers. Throwing would turn an odd date into a failed operation for callers that expect none. An empty string would be one more kind of invalid stamp. Holding the instant at the nearest end keeps the text valid and keeps the order of two instants as far as the format can show it: something far in the future still prints as later than any ordinary date.

I do the clamping on the Instant rather than on the floored count. A small helper, writable, uses std::clamp with the first writable second as the lower end and the last writable second plus 999,999 microseconds as the upper end. Because it runs before any rounding, one pair of bounds serves both precisions: flooring the upper end gives second 253402300799 in one function and fraction 999 in the other. If I clamped after flooring, each function would need bounds in its own unit. std::clamp needs the algorithm header, so that include comes with it.

The two bounds move out of format_rfc3339_seconds_checked into the unnamed namespace, as first_second and last_second, with a comment saying why they exist. I also put the shared part of the layout, from the year to the seconds, into date_time_text. Today the same date and time fields are written out in the format string of each of the three writers, and each copy relies on the year being in range. With one copy, that precondition is stated once, and each writer visibly meets it before the call.

The checked function keeps its behaviour: it compares against the same values and refuses the same counts. I deliberately do not let it clamp, because its callers pass raw counts of seconds, such as an unlock time or a last-played time, and an impossible one is better left out than shown as a date in year 9999. Inside the bounds it prints the same fields in the same layout, followed by "Z".

Ordinary instants should not change at all. std::clamp returns its argument when it lies within the two ends, the ends included, and the handling of negative fractions in format_rfc3339_millis stays as it is. An instant one millisecond before the epoch still gives seconds -1 and fraction 999, so it prints "1969-12-31T23:59:59.999Z" as before. The tail with the fraction is now printed separately, but %03d still pads it to three digits.

A test should pin down both ends for both functions: the exact first and last seconds printing as themselves, then one microsecond before the first and one second after the last printing as the nearest end. Instant::min() and Instant::max() are worth adding, since they lie far beyond what std::chrono::year can hold. The checked function should be tested at -62167219201 and 253402300800, where it must still return nothing, so that nobody later merges the two policies by accident.

@@ -2,6 +2,7 @@
 // ASCII tests for every character, std::to_chars-free fixed formats for the output.
 #include "app/time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -43,6 +44,13 @@
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
+// The first and the last second RFC 3339 can write, 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z:
+// between them the year has exactly four digits and no sign. Every writer keeps to these bounds
+// before it calls civil_of, because std::chrono::year itself ends at -32767 and 32767 and an
+// Instant reaches far beyond both.
+constexpr std::int64_t first_second = -62167219200;
+constexpr std::int64_t last_second = 253402300799;
+
 struct Civil {
     int year, month, day, hour, minute, second;
 };
@@ -63,6 +71,26 @@
 
 std::int64_t floor_seconds(Instant instant) {
     return std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
+}
+
+// The instant itself when RFC 3339 can write it, otherwise the nearest one it can. The upper end is
+// the last microsecond of year 9999, so rounding down afterwards gives second 59 and millisecond
+// 999.
+Instant writable(Instant instant) {
+    constexpr Instant first{std::chrono::seconds(first_second)};
+    constexpr Instant last{std::chrono::seconds(last_second) + std::chrono::microseconds(999'999)};
+    return std::clamp(instant, first, last);
+}
+
+// "YYYY-MM-DDTHH:MM:SS", the part all the writers share; the caller adds a fraction and the zone.
+// The seconds must lie within first_second and last_second: %04d would print a longer year or a
+// sign without complaint.
+std::string date_time_text(std::int64_t seconds) {
+    Civil c = civil_of(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return text;
 }
 
 }  // namespace
@@ -138,42 +166,32 @@
 // floor_seconds rounds toward the past, so an instant half a second before the epoch prints
 // 1969-12-31T23:59:59Z.
 std::string format_rfc3339_seconds(Instant instant) {
-    Civil c = civil_of(floor_seconds(instant));
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
-    return text;
+    // There is no way to refuse here, so an instant outside the years 0 to 9999 prints as the
+    // nearest end of them.
+    return date_time_text(floor_seconds(writable(instant))) + "Z";
 }
 
 std::string format_rfc3339_millis(Instant instant) {
     // Floor to milliseconds, then split with the fraction kept in 0..999 for instants before 1970:
     // -1 ms gives seconds -1 and fraction 999.
-    auto millis = std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
+    // Outside the years 0 to 9999 the nearest end is printed, as in format_rfc3339_seconds.
+    auto millis = std::chrono::floor<std::chrono::milliseconds>(writable(instant)).time_since_epoch().count();
     std::int64_t seconds = millis / 1000;
     std::int64_t fraction = millis % 1000;
     if (fraction < 0) {
         fraction += 1000;
         seconds -= 1;
     }
-    Civil c = civil_of(seconds);
-    char text[56];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second, static_cast<int>(fraction));
-    return text;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, ".%03dZ", static_cast<int>(fraction));
+    return date_time_text(seconds) + tail;
 }
 
 std::optional<std::string> format_rfc3339_seconds_checked(std::int64_t seconds_since_epoch) {
-    // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
-    constexpr std::int64_t first = -62167219200;
-    constexpr std::int64_t last = 253402300799;
-    // Keeping to these bounds gives the year exactly four digits with no sign in the fixed output
-    // form.
-    if (seconds_since_epoch < first || seconds_since_epoch > last) return std::nullopt;
-    Civil c = civil_of(seconds_since_epoch);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
-    return std::string(text);
+    // Refused, not moved to the nearest end as the writers above do: the caller can leave out a
+    // count that names no writable date.
+    if (seconds_since_epoch < first_second || seconds_since_epoch > last_second) return std::nullopt;
+    return date_time_text(seconds_since_epoch) + "Z";
 }
 
 namespace {
